The failure-words tests cover a busy bank for restore, but not for swap or copy, although both also write banks that another process may hold. Cover a swap and a copy refused because BANK3 is in use: the person is told which bank is busy, and the bank files stay as they were.

The case that restores into a bank in use expects `kBusy`, and the next case already moves on to a full pedal. Swap and copy on a busy bank are missing there. Both operations change banks under the same locks as an import, so a second program holding BANK3 is an ordinary way for them to fail. If their `cause` stopped naming the bank, or began to show a lock file's path, no case at this point would notice.

I add one case for each operation and reuse `holdBank3()` and `kBusy`, so the expected words stay the same as for restore. The parameterised test body then probably applies its checks for internal paths to the new texts too. A separate `TEST_F` would have to repeat those checks. I keep swap and copy as two cases because they are separate entry points, and a failure should name the one that broke.

The choice of banks matters. In the swap, BANK4 comes first and the held BANK3 second; in the copy, BANK4 is the source and BANK3 the target. BANK4 is therefore free, and the work can get as far as reading or locking it before it meets the refusal. That is where a half-done change would be most likely, so each case also compares `bankFiles()` from before and after the call. That helper leaves out lock files and hidden files, so the held lock does not disturb the comparison. It hashes the contents, so a changed loop or record shows up.

For `swap(root, "BANK4", "BANK3")` with BANK3 held, nothing is checked today. With the new case, a cause such as "BANK3 is in use by brumoctl (process 4711 on studio)" passes, while one that names BANK4 as the busy bank fails. For the copy from BANK4 onto BANK3, the same cause passes, but the case still fails if BANK3 has taken over BANK4's loop. No new include is needed, because `bankFiles` comes from `testsupport`, as `readAll` does.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testsupport::bankFiles;
 using testsupport::readAll;
 
 // Failing's callback takes the fixture by reference while the fixture is parameterised on Failing,
@@ -162,6 +163,28 @@
                 return BankLibrary::restore(t.vol.root(), t.archive).cause;
             },
             kBusy },
+        // BANK3 is the swap's second bank and the copy's target: BANK4 is free, so the work may
+        // have begun on it when it is refused. Neither bank may change.
+        Failing { "SwapWithABankInUse",
+            [](FailureWordsTest& t) {
+                t.holdBank3();
+                const std::string before = bankFiles(t.vol.root());
+                const BankLibrary::Result r
+                    = BankLibrary::swap(t.vol.root(), QStringLiteral("BANK4"), QStringLiteral("BANK3"));
+                EXPECT_EQ(bankFiles(t.vol.root()), before);
+                return r.cause;
+            },
+            kBusy },
+        Failing { "CopyOntoABankInUse",
+            [](FailureWordsTest& t) {
+                t.holdBank3();
+                const std::string before = bankFiles(t.vol.root());
+                const BankLibrary::Result r
+                    = BankLibrary::copy(t.vol.root(), QStringLiteral("BANK4"), QStringLiteral("BANK3"));
+                EXPECT_EQ(bankFiles(t.vol.root()), before);
+                return r.cause;
+            },
+            kBusy },
         Failing { "ImportOnAFullPedal",
             [](FailureWordsTest& t) {
                 TransferCore::ImportOptions o;
